`everyScreenFits` walks the login, home, search, badge, scanner and kiosk screens in a single data row. A `QVERIFY` or `QTRY_COMPARE` that fails in its body ends the row, so a home screen that scrolls at 1280 x 720 leaves the scanner and the kiosk unjudged for that language and size. Nor can one area be run alone. Let each of these areas be tested separately on a freshly opened desk, and let the no-scrolling rule fail without hiding the fit of the home screen. Keep the present checks, languages and sizes; the name `everyScreenFits` may go.

`everyScreenFits` is one test function that carries one signed-in session through the whole desk. It opens the window, shows the login screen, signs in, shows the home screen with its dialogs, and then goes on to the search, the badge, the scanner and finally the kiosk. Its data function gives it one row for each language and size, so a row such as "de 1280x720" stands for all of those screens together.

The trouble comes from how Qt Test reports a failure. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and return from the function they stand in. Several of them stand directly in the body of `everyScreenFits`, and a return there ends the row. Whatever comes later in the walk is then not looked at, and the report does not say so.

The scroll check shows this well. In the row "de 1280x720" the condition `size.width() >= 1280 && size.height() >= 720` holds, so the body compares the maximum of the vertical scroll bar with 0. Suppose a longer German text makes that maximum 12. Under the present lines `QTRY_COMPARE` gives up and returns, and the row ends before the picture of the home screen, the search, the scanner and the kiosk. One fault is reported, and a cut text on the kiosk stays unknown until the first fault is mended.

With the areas separated, the same 12 fails only the row "de 1280x720" of `homeNeedsNoScrolling`. `homeFits` still judges the home screen in its own "de 1280x720" row, and `scannerFits` and `kioskFits` run theirs on desks of their own. One run then tells about both the scrolling and the kiosk.

The opposite example is "de 1024x640". There the present condition is false and the scroll block is skipped, because the home screen may scroll at that size. I express this through the rows instead of an `if`: `homeNeedsNoScrolling_data` asks for 1440 x 900, 1366 x 768 and 1280 x 720 only. These are exactly the three of the four sizes that pass the present condition, so the rule is as strict as before, and no row passes without checking anything.

A smaller remedy would be to turn the checks in the body into ones that record a fault and carry on. I decide against it, because many steps really depend on the one before. If the scan error dialog never opens, looking at it makes no sense, and continuing would dereference a null pointer. Returning early is right within an area; what is wrong is that the area is the whole desk. Separate functions keep the early return and limit what it costs. They also let a developer name one function on the command line when working on one screen.

I split where the walk already changes its subject. The login and home screens stay together with the dialogs opened over the home screen. The search stays with the badge, because both use the same attendee. The scanner with a camera and the one without stay together, and the `pop()` between them remains. The kiosk gets its own test, and its final step, which ends the session, no longer has to be protected by being the last of everything.

The order inside the home test still matters. The home screen must be seen while its saved printer is missing, so the settings name `Zebra_Hall_B` while the host offers only `Kavrin_Virtual_Zebra`, and both have to be in place before the window opens. The scroll test needs the same situation, since the line about the gone printer takes room. I therefore put that preparation into `loseSavedPrinter`, which both tests call before `openApp`.

Showing the home screen is shared too. `showHomeWithoutPrinter` signs in, replaces the top page and waits until `printerStateLabel` is visible. It has to return a `bool`: `QTRY_VERIFY` inside a helper would return only from that helper, and the test would go on with a home screen that is not ready. `QTest::qWaitFor` gives the result back, and the caller wraps it in `QVERIFY`, so the row stops where it should. The lambda looks the label up on each try and accepts a missing label as "not yet", whereas the present expression dereferences the result of `findChild` unchecked.

The other three areas need a desk that is ready for work. `SignedInDesk::open` already opens the window with the splash held for an hour, signs in and loads the registrations, so `openReadyDesk` builds on it. It installs the language first, because widgets speak the language that is installed when they are built. Then it saves the setup for `Kavrin_Virtual_Zebra` and puts the home screen in place of the splash, so the home screen lies below the pushed pages as it does today.

One difference remains in the starting conditions. The present walk shortens the host's list to one queue for all screens, while the ready desk keeps the list from `init()`, which also holds `Office_Laser`. The saved queue is in both lists, and the QR-only dialog prefers the saved setup's queue, so I expect the extra queue to change nothing on these screens. A saved printer from an earlier row is no concern either, because `SignedInDesk::start` removes the `printer` settings.

The attendee moves to the search and badge test, the only place that uses it. It stays a copy of the first registration, for the reason given in its comment today. `openReadyDesk` returns false when the registrations did not load, so `first()` is not reached without a list.

The rows come from one helper, `addFitRows`, with the four present sizes as its default. It keeps the English row beside the shipped languages and the names like "de 1280x720", so each area is held to the same combinations as now. The cost is time: a desk is started for every row of five functions instead of one. I accept that, because each row becomes shorter and its name says which area failed.

No new product behaviour needs pinning down here, since the checks themselves are the tests. What I have to verify is that every present `look` and `lookAtDialog` call survives with its picture name, and that the comments follow. The one at the top and the one in `init()` both name `everyScreenFits`, and the one on the data function speaks of two sizes although it lists four. The comment on the home items says "the look above" although the picture is taken below, so I mend that as well.

@@ -5,8 +5,9 @@
  * turning a parsed file into the set of English texts that must no longer show. The test functions
  * share one desk and one language object; Qt Test runs init() before and cleanup() after each data
  * row, so the desk is started anew and the language goes back to US English. A language has to be
- * installed before the window opens, and everyScreenFits() walks its screens in an order that
- * later steps depend on.
+ * installed before the window opens. The tests of the screens are split by area (home, search and
+ * badge, scanner, kiosk), each on a desk of its own, so a step that fails ends the row of its area
+ * only. Within one test the order of the steps matters.
  */
 #include "app/core/session/sharedutils.h"
 #include "app/core/utils/desklanguage.h"
@@ -210,6 +211,41 @@
         QVERIFY(m_desk.openWindow(size, splash));
     }
 
+    // The printer saved at an earlier start is gone since: the home screen says so. Call it before
+    // the window opens, as both the settings and the host's list must be in place by then.
+    void loseSavedPrinter()
+    {
+        QSettings().setValue(QStringLiteral("printer/queue"), QStringLiteral("Zebra_Hall_B"));
+        QSettings().setValue(QStringLiteral("printer/badgeSize"), toString(BadgeLayout::size3x1_5));
+        m_desk.host().printers = { QStringLiteral("Kavrin_Virtual_Zebra") };
+    }
+
+    // Signs in and shows the home screen. True once its line about the gone printer is there,
+    // since that line takes room which the checks of the home screen must count.
+    bool showHomeWithoutPrinter()
+    {
+        if (!m_desk.signIn())
+            return false;
+        auto *home = new HomeScreen(registry());
+        navigator().replace(home);
+        return QTest::qWaitFor([home] {
+            const auto *line = home->findChild<QLabel *>(QStringLiteral("printerStateLabel"));
+            return line && line->isVisibleTo(home);
+        });
+    }
+
+    // The desk in `language` as staff work with it: signed in, its printer set up, and the home
+    // screen below whatever a test pushes.
+    bool openReadyDesk(const QString &language, QSize size)
+    {
+        m_language.install(QLocale(language));
+        if (!m_desk.open(size))
+            return false;
+        m_desk.saveSetup(QStringLiteral("Kavrin_Virtual_Zebra"));
+        navigator().replace(new HomeScreen(registry()));
+        return true;
+    }
+
     // The English texts that `language` says otherwise, read once per language.
     const QSet<QString> &translatedAway(const QString &language)
     {
@@ -284,6 +320,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_desk.window());
     }
 
+    // The rows of the tests that look at screens: each language at each of `sizes`, named like
+    // "de 1280x720". English is added to the shipped languages, so the source texts are checked
+    // for fit too.
+    static void addFitRows(const QList<QSize> &sizes
+        = { QSize(1440, 900), QSize(1366, 768), QSize(1280, 720), QSize(1024, 640) })
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const QString &language :
+            DeskLanguage::shipped() + QStringList { QStringLiteral("en") })
+            for (const QSize size : sizes)
+                QTest::addRow("%s %dx%d", qPrintable(language), size.width(), size.height())
+                    << language << size;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(), so the settings directory is in place before a desk
     // starts.
@@ -300,7 +351,7 @@
     {
         QVERIFY(m_desk.start());
         // The names here and the keys of `kinds` must match, as the two are joined by queue name.
-        // everyScreenFits() replaces this list with a shorter one.
+        // loseSavedPrinter() replaces this list with a shorter one.
         m_desk.host().printers
             = { QStringLiteral("Kavrin_Virtual_Zebra"), QStringLiteral("Office_Laser") };
         m_desk.host().kinds = { { QStringLiteral("Kavrin_Virtual_Zebra"), QStringLiteral("raw") },
@@ -530,66 +581,48 @@
                 QStringLiteral("VIP Pass") }));
     }
 
-    // Every screen and dialog at the two sizes desks run at, in each language: no text is cut,
-    // no layout squeezed, nothing left in English.
-    void everyScreenFits_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        // English is added to the shipped languages, so the source texts are checked for fit too.
-        // With four sizes a language gives four rows, named like "de 1280x720".
-        for (const QString &language :
-            DeskLanguage::shipped() + QStringList { QStringLiteral("en") })
-            for (const QSize size :
-                { QSize(1440, 900), QSize(1366, 768), QSize(1280, 720), QSize(1024, 640) })
-                QTest::addRow("%s %dx%d", qPrintable(language), size.width(), size.height())
-                    << language << size;
-    }
-
-    // One signed-in session walks through the screens. Keep the order when adding one: the missing
-    // printer must be seen before a setup is saved, and the kiosk comes last because its final
-    // step ends the session.
-    void everyScreenFits()
+    // From 1280 x 720 up, the whole home screen shows without scrolling, the line about a gone
+    // printer included. 1024 x 640 has no row here, as the screen may scroll at that size.
+    void homeNeedsNoScrolling_data()
+    {
+        addFitRows({ QSize(1440, 900), QSize(1366, 768), QSize(1280, 720) });
+    }
+
+    void homeNeedsNoScrolling()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
         m_language.install(QLocale(language));
-        // The printer saved at an earlier start is gone since: the home screen says so.
-        QSettings().setValue(QStringLiteral("printer/queue"), QStringLiteral("Zebra_Hall_B"));
-        QSettings().setValue(QStringLiteral("printer/badgeSize"), toString(BadgeLayout::size3x1_5));
-        // Leaves out the saved queue Zebra_Hall_B. Both the settings and this list must be in
-        // place before the window opens.
-        m_desk.host().printers = { QStringLiteral("Kavrin_Virtual_Zebra") };
+        loseSavedPrinter();
+        openApp(size);
+        QVERIFY(showHomeWithoutPrinter());
+        auto *scroll
+            = navigator().top()->findChild<QScrollArea *>(QStringLiteral("homeScrollArea"));
+        QVERIFY(scroll);
+        // A maximum of 0 means there is nothing to scroll.
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    }
+
+    // This test and the ones after it look at the screens and dialogs of one area each, in each
+    // language and size: no text is cut, no layout squeezed, nothing left in English.
+    void homeFits_data() { addFitRows(); }
+
+    // The login, the home screen and the dialogs over it. Keep the order when adding one: the
+    // missing printer must be seen before a setup is saved.
+    void homeFits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        m_language.install(QLocale(language));
+        loseSavedPrinter();
         openApp(size);
         // Takes the place of the splash, which would otherwise stay for an hour.
         navigator().replace(new LoginScreen(registry()));
         look(navigator().top(), language, QStringLiteral("login"));
 
-        // Comes before the home screen is built and before the registrations are read, as first()
-        // needs a list that is not empty.
-        QVERIFY(m_desk.signIn());
-        auto &registrations = m_desk.registrations();
-        // A copy, so it stays valid for the later screens whatever happens to the list.
-        const TicketRegistrationList attendee = registrations.registrationList()->first();
-        navigator().replace(new HomeScreen(registry()));
-        // Waits for the printer's line to appear, since it takes room and the scroll check below
-        // must count it.
-        QTRY_VERIFY(navigator()
-                        .top()
-                        ->findChild<QLabel *>(QStringLiteral("printerStateLabel"))
-                        ->isVisibleTo(navigator().top()));
-        // From 1280 x 720 up, the whole home screen shows without scrolling, the line about a
-        // gone printer included.
-        if (size.width() >= 1280 && size.height() >= 720) {
-            auto *scroll
-                = navigator().top()->findChild<QScrollArea *>(QStringLiteral("homeScrollArea"));
-            QVERIFY(scroll);
-            // A maximum of 0 means there is nothing to scroll. 1280x720, 1366x768 and 1440x900 are
-            // held to this; 1024x640 may scroll.
-            QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        }
-        // Its items paint labels that wrap: each says how tall it must be, so the look above
-        // finds one cut at the bottom.
+        QVERIFY(showHomeWithoutPrinter());
+        // The home screen's items paint labels that wrap: each says how tall it must be, so the
+        // look below finds one cut at the bottom.
         for (const HomeActionButton *item : navigator().top()->findChildren<HomeActionButton *>())
             if (item->style() == HomeActionButton::Style::Item)
                 QVERIFY2(item->hasHeightForWidth(), qPrintable(item->text()));
@@ -607,6 +640,18 @@
             new CountryPickerSheet(m_desk.window()), language, QStringLiteral("countries"));
         lookAtDialog(new LogoutDialog(m_desk.window()), language, QStringLiteral("logout"));
         lookAtDialog(new KioskPinDialog(m_desk.window()), language, QStringLiteral("kiosk-pin"));
+    }
+
+    void searchAndBadgeFit_data() { addFitRows(); }
+
+    // The search, empty and with results, then one attendee's badge and the QR-only dialog.
+    void searchAndBadgeFit()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QVERIFY(openReadyDesk(language, size));
+        // A copy, so it stays valid for the later screens whatever happens to the list.
+        const TicketRegistrationList attendee = m_desk.registrations().registrationList()->first();
 
         auto *search = new TicketSearchScreen(registry(), 1ms);
         navigator().push(search);
@@ -625,6 +670,16 @@
         lookAtDialog(new QROnlyPrinterDialog(attendee, registry().get<PrinterProvider>(),
                          registry().get<PrintLogProvider>(), m_desk.window()),
             language, QStringLiteral("qr-only"));
+    }
+
+    void scannerFits_data() { addFitRows(); }
+
+    // The scanner with a camera, its dialogs and its last scan, then the scanner without a camera.
+    void scannerFits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QVERIFY(openReadyDesk(language, size));
 
         QRScannerScreen::Options withCamera;
         // The screen gets a function that makes a camera, not a camera, so it owns the one it
@@ -665,6 +720,17 @@
         QTRY_VERIFY(cameraless->isVisible());
         look(cameraless, language, QStringLiteral("scanner-no-camera"));
         navigator().pop();
+    }
+
+    void kioskFits_data() { addFitRows(); }
+
+    // Self-service from its start to a session that ends under it. That step comes last, as the
+    // kiosk serves no attendee afterwards.
+    void kioskFits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QVERIFY(openReadyDesk(language, size));
 
         KioskScreen::Options kioskOptions;
         kioskOptions.camera = [] { return std::make_unique<testsupport::StillCamera>(); };
